The fault tests accept an output file that holds the same symbol's block twice, and a report that lists the same not-found symbol twice. Both should count as failures and name the symbol, because a job that repeats itself after a fault leaves a wrong result.

The loop over the output file tries the needed symbols at position at, and when a whole block matches, it advances by block.size() and sets matched. It keeps no record of which symbols it has already passed, so a second copy of a block matches as well as the first. The report check has the same gap: it asks whether each entry of section.listed is in counted, then compares section.listed.size() with section.remainingCount. A repeated word satisfies the first check and adds one to the size used in the second.

Suppose the output consists of a one-line block for SLEEP written twice. Today the loop matches at 0 and again at 1, and reports nothing. With a map from symbol to starting line, the second match finds SLEEP already recorded and fails, saying that line 2 repeats the block from line 1. For a report section with a remainingCount of 2 and MISSING listed twice, both entries are in counted and the size equals the count, so neither check objects. A set of the words seen makes the second MISSING fail.

I could compare the files with those of a fault-free run instead, but a faulty run may rightly leave out blocks or list lines, so equality is too strict. Rejecting repeats still allows such omissions. In the output check I keep the line number of the first copy as well as the symbol, since both positions help in tracing a bad take-back. Both new checks are EXPECT_TRUE, so at still advances past the repeated block and the rest of the file is examined too.

The output check identifies a block by its text, so it relies on no two needed symbols sharing the same block. That is probably true of the prepared inputs, but it matters if someone extends them. A sound job should copy each needed symbol once and name each not-found symbol once, so I expect the existing sweeps to satisfy both checks. Since the checks sit in the shared helpers, the existing sweeps and death tests probably exercise them without a separate test.

@@ -189,6 +189,9 @@
       SplitCrLf(testing::ReadWholeFile(kind.output), &wellFormed);
   EXPECT_TRUE(wellFormed) << context << ": " << kind.output << " ends inside a line";
   size_t at = 0;
+  // The line each symbol's block starts on: a block copied again, say after a
+  // failed write that was not taken back, is whole too but must not be there.
+  std::map<std::string, size_t> copiedAt;
   while (at < lines.size()) {
     bool matched = false;
     for (const std::string& symbol : kind.needed) {
@@ -198,6 +201,10 @@
       bool whole = true;
       for (size_t i = 0; i < block.size() && whole; ++i) whole = lines[at + i] == block[i];
       if (whole) {
+        const auto [first, isNew] = copiedAt.emplace(symbol, at + 1);
+        EXPECT_TRUE(isNew) << context << ": " << kind.output << " line " << at + 1
+                           << " repeats the block of " << symbol << " from line "
+                           << first->second;
         at += block.size();
         matched = true;
         break;
@@ -295,8 +302,12 @@
   // The heading only when symbols were not found; it may itself have failed.
   EXPECT_TRUE(!section.heading || section.remainingCount > 0) << context;
   EXPECT_TRUE(section.listed.empty() || section.heading) << context;
+  // A word is listed once: a repeated one would make up for a count of
+  // not-found symbols that is too high.
+  std::set<std::string> listedWords;
   for (const std::string& word : section.listed) {
     EXPECT_TRUE(Contains(counted, word)) << context << ": lists " << word;
+    EXPECT_TRUE(listedWords.insert(word).second) << context << ": lists " << word << " twice";
   }
   if (static_cast<int>(section.listed.size()) != section.remainingCount) {
     // A not-found line that could not be written shortens the list only.
